A blow on a building that is already burning shows nothing in its fire, so players cannot tell that their later hits land. Make a burning fire visibly flare up on each further blow, while a fire that is not yet burning still starts as it does today.

After the damage is applied, `Damaged` compares the remaining points with `kSmallFirePoints` (80) and `kBigFirePoints` (40) and calls `Play` on the matching effects. That works for the blow that starts a fire. On later blows the same `Play` call is made again, but `ParticleEffect::Play` leaves an effect that is already playing as it is. The fire therefore looks the same however many further hits land.

`ParticleEffect` already offers `Emit`, which adds particles at once whether or not the effect is playing, so a small burst on top of the running fire gives the response I want. Restarting the effect with `Stop` and `Play` would also be visible, but it would interrupt the steady flame and begin the pass again on every hit. I choose between `Play` and `Emit` with `IsPlaying`, because `Play` ignores an effect in exactly that state. Both fires need the same decision, so it belongs in one file-local helper, with the burst size of 15 particles as a constant beside the thresholds.

Suppose no fire is burning and a blow leaves 60 points: the small fire starts, now and afterwards. If the next blow leaves 50 points, the present code calls `Play` on the small fire with no effect, whereas the new code emits 15 extra particles from it. If another blow then leaves 35 points, the small fire flares again and the big fire starts normally, without a burst of its own.

The early return on `destroyed` stays ahead of all this, so a blow that fells the building causes no flare. An empty effect handle is still skipped. A call with zero damage on a burning building also flares, since only the remaining points are tested. A test should pin down that the first blow below a threshold only starts the fire, and that the next one raises `ParticleCount` by 15, provided `maxParticles` leaves room. `Emit` probably draws from `Engine::Random`, so any check that depends on a fixed random sequence during combat is worth a look.

@@ -22,6 +22,20 @@
 // Absolute points, whatever the building's maximum.
 constexpr float kSmallFirePoints = 80;
 constexpr float kBigFirePoints = 40;
+
+// Extra particles at once when a blow lands on a building whose fire already burns.
+constexpr int kFlareParticles = 15;
+
+// Starts the fire, or makes it flare up when it is burning already.
+void StartOrFlare(const Engine::Ptr<Engine::ParticleEffect>& effect) {
+    Engine::ParticleEffect* fire = effect.Get();
+    if (!fire) return;
+    // Play leaves a playing effect as it is, so on its own it would not show the further blow.
+    if (fire->IsPlaying())
+        fire->Emit(kFlareParticles);
+    else
+        fire->Play();
+}
 
 }  // namespace
 
@@ -70,11 +84,9 @@
     if (destroyed) return;
     const float points = health->CurrentPoints();
     // The two thresholds are tested separately, so 60 points left plays only the small fire, while
-    // 35 plays both. Each further blow below a threshold calls Play again.
-    if (points <= kSmallFirePoints)
-        if (Engine::ParticleEffect* fire = smallFire.Get()) fire->Play();
-    if (points <= kBigFirePoints)
-        if (Engine::ParticleEffect* fire = bigFire.Get()) fire->Play();
+    // 35 plays both. Each further blow below a threshold makes the burning fire flare up.
+    if (points <= kSmallFirePoints) StartOrFlare(smallFire);
+    if (points <= kBigFirePoints) StartOrFlare(bigFire);
 }
 
 void Building::UpdateCountBuild() {
